The audio library can only name its music, effects and interface groups by bare name. A mixer group is also scaled by every group above it, so a group that has been moved out from under "Master" still passes the load check and then ignores the master volume without any warning. Let the three group settings also accept a path such as "Master/SFX", which is satisfied only when the group sits under those parents. A path that does not fit should fail the load, and the error should give the group's real path if the mixer has that group elsewhere. Names that work today must keep working.

The library carries three authored strings, musicGroup_, sfxGroup_ and uiGroup_, and uses them in two places. OnLoaded checks each non-blank one against the mixer and throws an AssetError if FindGroup returns none. Group() then looks the name up again whenever the audio service asks for an output group. Both places pass the authored string straight to mixer_->FindGroup, so the only question they can ask is whether a group of that name exists.

That question is narrower than the purpose of the check. The comment in OnLoaded says it exists because a missing group would leave a bus silently unscaled. In the mixer, a source is heard at its own volume times the gain of its group and of every group above it. A group that still exists but has lost its parent is therefore partly unscaled too, and the present check accepts it.

Take a mixer whose groups are "Master" and "SFX", where "SFX" has no parent, and a library whose sfxGroup is "SFX". Today FindGroup("SFX") succeeds, the load passes, and effects ignore whatever volume "Master" has. The author has no way to state the expected placement. Writing "Master/SFX" does not help, because it is looked up as one literal name and fails even when "SFX" really is under "Master".

I want the string itself to be able to carry the placement. A path with slashes suits this: the last name is the group, and the names before it are its parents, with the nearest one last. It needs no new field, so the asset format keeps its three strings, and a library that does not care about placement keeps its bare names. An extra authored field for the expected parent would need a new member in the class declaration, and it could only describe one level unless it became a path anyway.

I also consider requiring every group to have a root called "Master". That would put one project's naming into the code and could reject mixers that load correctly now. The placement is an authoring decision, so the data should state it and the code should only verify it.

The walk uses what AudioMixerGroup already offers, name() and parent(). IsAt starts at the group and at the last name of the path, compares the two, then moves one parent up and drops one name. It succeeds when the path has no separator left, and it fails on a differing name or when the parents run out first. The path does not have to begin at the root: for a group at "Master/World/SFX", both "World/SFX" and the full path match. "Master/SFX" does not match, since "World" is the direct parent.

Compatibility rests on the order of the search. FindGroupAt first passes the whole string to FindGroup, exactly as now, and only treats it as a path if that finds none. Every setting that resolves today therefore resolves to the same group, including a group whose own name happens to contain a slash. Such a group cannot be matched as a parent inside a longer path, because the slash is read as a separator there. I accept that limit.

Group() and OnLoaded have to share this search. If only the load check understood paths, a library with "Master/SFX" would load cleanly and then SfxGroup() would return null, which is precisely the silent failure the check is meant to prevent. With FindGroupAt in both, a setting that passes the load is found again in the same way at lookup. The handle still comes from FindGroup itself, so it keeps the mixer alive as before.

The error text needs care. For the misplaced "SFX" above with sfxGroup set to "Master/SFX", the present message ends with: the mixer has no group "Master/SFX". That would puzzle an author who can see "SFX" in the mixer file. The new message keeps that wording and continues with: its group "SFX" has the path "SFX". If the group sat under "World", the reported path would be "World/SFX", which the author can compare directly with the setting.

The addition appears only when the mixer has a group with the path's last name. For a bare name the mixer lacks, say "Effects", WhereInstead looks for "Effects", finds none and returns an empty string, so the message is the same as today. A name given without any mixer also keeps its message, because there is no tree to describe and WhereInstead is not called. Anything that compares the existing text for these two cases still matches.

Blank settings keep their meaning: OnLoaded skips them and Group() returns null before any search begins. Badly formed paths need no rule of their own. "/SFX" asks for a parent with an empty name, and "SFX/" asks for a group with an empty name, so neither matches unless the mixer really has such a group, which it probably does not allow. They fail the load like any other path that does not fit.

One assumption concerns duplicate names. FindGroup returns a single group per name, so if a mixer could hold two groups called "SFX" under different parents, only the one it returns would be tested against the path. Group entries refer to their parents by name alone, so names are probably unique within a mixer, but that still has to be checked in the mixer's own build step. If duplicates were allowed, a valid path could be refused, though a wrong group would not be accepted.

Cost is not a concern. A string that matches directly takes the single lookup it takes now, and a path adds a second lookup plus a walk over a few parents. The helpers belong in the file's anonymous namespace beside Lower and HasAny, since they need only the mixer's public interface and no access to the library's private members. The comments at the group fields and in OnLoaded should explain the path form, because that is where a maintainer will look for it.

Tests should build small mixers and pin the boundaries. "Master/SFX" should load and give a group named "SFX" when the parent is right, and it should throw with the real path in the message when "SFX" is at the top or under "World". A partial path such as "World/SFX" should match below "Master". A missing bare name should keep its present message, and a group literally named "A/B" should still be found. The shipped library already has checks that its groups are "Music" and "UI", and those should hold unchanged.

@@ -4,14 +4,21 @@
  * OnLoaded checks the group names against the mixer and indexes the tuning entries by clip name.
  * The lookups are const; TuningFor can still build the index, which is a mutable cache over the
  * tuning list.
+ *
+ * A group is given by its name ("SFX") or by a path through the mixer's tree ("Master/SFX"). A
+ * path also states which groups stand above the named one, and so which volumes scale it.
  */
 #include "game/audio/game_audio_library.h"
 
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/resources.h"
+#include "engine/audio/audio_mixer.h"
 
 namespace brasswold::audio {
 
@@ -30,11 +37,64 @@
                      [&](std::string_view w) { return name.find(w) != std::string::npos; });
 }
 
+using engine::audio::AudioMixer;
+using engine::audio::AudioMixerGroup;
+
+// Stands between the names of a group path, parents first: "Master/SFX".
+constexpr char kGroupSeparator = '/';
+
+// "SFX" of "Master/SFX"; the whole text when it has no separator.
+std::string_view LastName(std::string_view path) {
+  const size_t slash = path.rfind(kGroupSeparator);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the names of the path, read from its end, are those of the group, its parent and so on
+// upwards. The path may stop below the root: "World/SFX" fits a group at "Master/World/SFX".
+bool IsAt(const AudioMixerGroup& group, std::string_view path) {
+  const AudioMixerGroup* at = &group;
+  while (at && at->name() == LastName(path)) {
+    const size_t slash = path.rfind(kGroupSeparator);
+    if (slash == std::string_view::npos) return true;
+    path = path.substr(0, slash);
+    at = at->parent();
+  }
+  return false;
+}
+
+// The group's full path, from the root of its tree down.
+std::string PathOf(const AudioMixerGroup& group) {
+  std::string path = group.name();
+  for (const AudioMixerGroup* above = group.parent(); above; above = above->parent()) {
+    path = above->name() + kGroupSeparator + path;
+  }
+  return path;
+}
+
+// The group a name or path gives, or none when the mixer lacks it or has it under other parents.
+std::shared_ptr<AudioMixerGroup> FindGroupAt(AudioMixer& mixer, std::string_view path) {
+  // The whole text comes first: a group's own name may contain the separator.
+  if (auto exact = mixer.FindGroup(path)) return exact;
+  auto group = mixer.FindGroup(LastName(path));
+  if (!group || !IsAt(*group, path)) return nullptr;
+  return group;
+}
+
+// For the load error of a path that does not fit: where the mixer has the group instead, or ""
+// when it has no group of that name at all.
+std::string WhereInstead(AudioMixer& mixer, std::string_view path) {
+  const auto group = mixer.FindGroup(LastName(path));
+  if (!group) return "";
+  return "; its group \"" + group->name() + "\" has the path \"" + PathOf(*group) + "\"";
+}
+
 }  // namespace
 
 void GameAudioLibrary::DescribeFields(engine::assets::FieldList<GameAudioLibrary>& f) {
   using L = GameAudioLibrary;
   f.Ref("mixer", &L::mixer_);
+  // Each group is a name or a path such as "Master/SFX"; OnLoaded checks them, since the mixer's
+  // tree is complete only by then.
   f.String("musicGroup", &L::musicGroup_);
   f.String("sfxGroup", &L::sfxGroup_);
   f.String("uiGroup", &L::uiGroup_);
@@ -70,13 +130,16 @@
 
 void GameAudioLibrary::OnLoaded() {
   // A group name the mixer does not have would leave a bus silently unscaled; say so at load.
+  // The same goes for a path whose group stands under other parents: their volumes would be
+  // missing from the bus, or the wrong ones would apply.
   for (const std::string* name : {&musicGroup_, &sfxGroup_, &uiGroup_}) {
     // A blank name is allowed and means no group: Group() returns null for it too.
     if (name->empty()) continue;
     // A name given without a mixer fails the load as well, since there is nothing to find it in.
-    if (!mixer_ || !mixer_->FindGroup(*name)) {
+    if (!mixer_ || !FindGroupAt(*mixer_, *name)) {
+      const std::string instead = mixer_ ? WhereInstead(*mixer_, *name) : std::string();
       throw engine::assets::AssetError(engine::assets::Resources::FileFor(path()) +
-                                       ": the mixer has no group \"" + *name + "\"");
+                                       ": the mixer has no group \"" + *name + "\"" + instead);
     }
   }
   RebuildTuningMap();
@@ -131,7 +194,8 @@
 
 GameAudioLibrary::MixerGroupPtr GameAudioLibrary::Group(const std::string& name) const {
   if (!mixer_ || name.empty()) return nullptr;
-  return mixer_->FindGroup(name);
+  // The search OnLoaded checks with, so a name or path that passed the load is found here too.
+  return FindGroupAt(*mixer_, name);
 }
 
 GameAudioLibrary::MixerGroupPtr GameAudioLibrary::MusicGroup() const {
